When the daemon picks its own thread counts, it sizes them by the cores of the whole machine, even if a control group limits it to a fraction of them. In a container held to two CPUs on a 64-core host, it starts eight workers and 256 blocking threads, far more than its CPU time can serve. The default counts should follow the CPU quota set on the process's control group or a group above it, under both version 1 and version 2. Counts given explicitly, the present minimums and maximum, and the defaults where no quota applies should stay as they are.

Both default thread counts start from `std::thread::hardware_concurrency()`. `default_workers` divides it by four and clamps the result to between 2 and 8, and the constructor takes the larger of 32 and four times that value for the blocking pool. That call normally reports the processors the machine offers. It knows nothing of a CPU quota, which limits how much processor time a control group may use per period while every core stays available to it.

The two figures drift apart most in containers and in services run under a CPU limit. On a 64-core host with a quota of two CPUs, 64 / 4 is 16, which the clamp brings down to 8 workers, and the pool gets 4 * 64, so 256 threads. The comment on `default_workers` already explains why too many workers hurt: they all wait on one queue, and each queued handler wakes an idle one. Under a quota those wake-ups also eat into a fixed allowance, and once it is spent the kernel pauses the whole process until the next period.

So I want one notion of the cores this process may really use, and both defaults should take it in place of the raw processor count. `usable_cores` combines `hardware_concurrency()` with the quota through a small helper, `tighter`, which picks the smaller of two counts and treats 0 as no known limit. The zero rule matters because `hardware_concurrency()` may itself return 0 when it cannot tell. A quota then still gives a usable figure, and if both are 0 the result is 0, which leads to the same 2 workers and 32 threads as today.

Callers can already pass explicit counts to the constructor, so one alternative is to leave the matter to whoever configures the daemon. That would make every container deployment repeat a number the kernel already publishes, and a forgotten setting would bring the oversized counts back. Reading the quota fixes the default itself, while a nonzero `workers` or `blocking_threads` still wins, because the conditional expressions in the constructor keep their shape.

The blocking pool deserves a second thought, because its comment says that more fsyncs in flight help the file system commit together and that idle threads cost little. One could argue that a CPU quota says nothing about the disk. But the present rule already ties the pool to the core count, so a process limited to 16 cores should get what a 16-core machine gets, which is 64 threads. The floor of 32 keeps a good number of fsyncs in flight even under the smallest quota, so I apply the same core count to both defaults.

The kernel publishes the quota in two layouts. Version 2 has one file, `cpu.max`, holding a quota and a period, with the word `max` where there is no quota. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us` and uses -1 for no quota. `group_quota` reads whichever is there into signed integers that start at 0. Reading `max` as a number fails and leaves the quota at 0, a missing file also leaves 0, and -1 is not positive, so all three cases count as no limit.

A quota may be fractional, so I have to round. With `150000 100000` the process may use one and a half cores, and rounding up gives 2. Rounding down would give 1, and for a quota of half a core it would give 0, which here means no limit at all and would bring back the host's full count. Rounding up avoids that, since any positive quota becomes at least 1.

The limit need not sit on the process's own group. A service may run in a nested group while a parent carries the limit, and the kernel enforces every level. `tightest_quota` therefore starts at the process's path and strips one component at a time until it reaches the mount root, keeping the smallest quota it meets. The walk also helps where a version 1 container sees its host path in `/proc/self/cgroup` while its own group is mounted at the root: the longer paths do not exist, and the root directory still gives the answer.

`/proc/self/cgroup` has one line per hierarchy, made of an id, a controller list and a path, separated by colons. Version 2 leaves the controller list empty, and version 1 names the cpu controller there, often together with others. I wrap the list in commas and search for `,cpu,`, so that `cpuacct` or `cpuset` alone does not match. For version 1 I rely on the usual mount at `/sys/fs/cgroup/cpu`; a system that mounts the hierarchy elsewhere simply yields no quota and keeps today's defaults. The same holds on a platform without these files.

For the 64-core host with `200000 100000`, `usable_cores` gives 2, so the worker count is 2 / 4, which is 0 and clamps to 2, and the pool gets the larger of 32 and 8, so 32 threads. With `1600000 100000` on the same host it gives 16, hence 4 workers and 64 threads instead of 8 and 256. Without a quota the core count is still 64, and both results match the present ones.

The files are read while the `Runtime` is being constructed, once for each count that is left to its default. They are tiny kernel files and the constructor runs rarely, so I see no need to keep the value around. A quota changed while the daemon runs has no effect until the next start, which is acceptable because both counts are fixed at construction anyway.

The constructor's signature and its two optional arguments stay as they are, so existing callers compile unchanged. The helpers live in the anonymous namespace and read fixed paths, so a unit test cannot feed them sample files directly. What deserves checking is the thread count of a process started under a limited group, for a whole quota, a fractional one, one set only on a parent, and none. A test that passes explicit counts under a quota should also confirm that they are taken as given.

@@ -7,20 +7,81 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace morvane::daemon {
 namespace {
 
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// One worker thread for every four cores, at least two. The workers run
+// The smaller of two core counts, where 0 stands for "no limit known".
+size_t tighter(size_t a, size_t b) { return a && b ? std::min(a, b) : std::max(a, b); }
+
+// The CPU quota set on the control group at `dir`, in cores and rounded up;
+// 0 when it has none. Version 2 keeps quota and period in one file, with
+// "max" for no quota; version 1 has a file for each, with -1 for no quota.
+size_t group_quota(const std::string& dir) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest quota on the group `path` and the groups above it, up to the
+// mount at `root`: the kernel enforces all of them.
+size_t tightest_quota(const std::string& root, std::string path) {
+  size_t cores = 0;
+  for (;;) {
+    cores = tighter(cores, group_quota(root + path));
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The CPU quota this process runs under, in cores; 0 when there is none or
+// the system has no control groups.
+size_t process_quota() {
+  size_t cores = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    cores = tighter(cores, tightest_quota(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                                          line.substr(second + 1)));
+  }
+  return cores;
+}
+
+// The cores this process may keep busy: the machine's, or fewer under a CPU
+// quota (a container, a limited service). 0 when neither is known.
+size_t usable_cores() { return tighter(std::thread::hardware_concurrency(), process_quota()); }
+
+// One worker thread for every four usable cores, at least two. The workers run
 // the sockets and the peer frames' text; the heavy stages have the pipeline's
 // pool and the disk the blocking pool. All workers wait on one queue, and
 // each handler queued wakes an idle one: with a worker per core a node spent
 // a quarter more CPU time per pushed GiB on those wake-ups and moved its data
 // at about two thirds of the rate of two workers.
 size_t default_workers() {
-  return std::clamp<size_t>(std::thread::hardware_concurrency() / 4, 2, 8);
+  return std::clamp<size_t>(usable_cores() / 4, 2, 8);
 }
 
 }  // namespace
@@ -29,10 +90,10 @@
     : workers_(workers ? workers : default_workers()),
       // Most blocking work waits on the disk, above all on fsyncs of shard
       // files: the more of those in flight at once, the more the file
-      // system commits together. Idle threads cost little.
+      // system commits together. Idle threads cost little. Beyond the
+      // minimum the pool grows with the usable cores, as the workers do.
       blocking_(std::make_unique<asio::thread_pool>(
-          blocking_threads ? blocking_threads
-                           : std::max<size_t>(32, 4 * std::thread::hardware_concurrency()))) {}
+          blocking_threads ? blocking_threads : std::max<size_t>(32, 4 * usable_cores()))) {}
 
 Runtime::~Runtime() {
   io_.stop();
